In the history, an inbound call whose caller sent no usable number reads badly. The raw word from the signalling, such as "anonymous" or "unavailable", appears as if it were a number or an extension, and an empty number leaves the origin blank. Such callers should read in Spanish: "Número privado" for anonymous, private or restricted, and "Número no disponible" for unavailable, unknown or empty, whatever the letter case. A real caller name should stay in front of that text. A confirmed contact phone still takes precedence, and outbound and internal calls keep their present origin.

originOf() has two outcomes today. An inbound call with a non-empty contactPhone returns that phone through pretty(), and any other call goes to party() with call.from and call.fromName. party() does not ask whether the number is a number at all. With a non-empty name it writes the name, " · Ext. " and the number, and without one it hands the number to pretty(). A caller who withholds the number therefore gets the same wording as an extension or a telephone.

Take an inbound call without a contact phone, with from "anonymous" and fromName "Anonymous". The present lines give "Anonymous · Ext. anonymous", which invents an extension and leaves the user with an English word twice. If from is empty and there is no name, pretty() receives an empty text and most likely returns it as it came. The history board and the detail panel both join originOf() and destinationOf() with an arrow, so that line then starts with the arrow and nothing before it.

I want two labels, because the cases differ. Anonymous, private and restricted say that the caller hid the number, so they become "Número privado". Unavailable and unknown say only that no number arrived, and an empty text says no more than that, so these become "Número no disponible". A small table in hiddenNumbers() holds the five words in the same form as the other code tables, and hiddenLabel() trims and lowercases the text before the lookup. Ignoring case matters here because these words probably come from outside networks, which need not agree on how to write them. The empty text is tested before the lookup, so it needs no row of its own.

The obvious alternative is to put the check in party() or pretty(), but both are the wrong place. destinationOf() also builds its text through them, and the detail panel calls pretty() directly for a contact phone, so a rule about callers would leak into texts that have nothing to do with a caller. Adding the words to reasons() is no better: "unavailable" is, as far as I know, already an end reason there with a different meaning, and a test fixes the size of that table at 28. I keep the new helpers in unnamed namespaces, since only originOf() needs them and the header can stay as it is.

The check applies only when direction is "inbound", and it comes after the contact phone. A confirmed phone is better information than the signalling word, so it still wins. On an outbound or internal call, from is our own side, where a withheld number makes no sense, so those calls go straight to party() as they do now. The match is on the whole trimmed text, so a number such as "3001234567" or an extension such as "101" finds no row and also reaches party() unchanged.

The name needs some care. Signalling often repeats the same word as the display name, and "Anonymous · Número privado" would say one thing twice. hiddenCaller() therefore runs the name through hiddenLabel() as well, and a name that is empty or is itself one of those words counts as no name. With from "anonymous" and fromName "Anonymous", the new result is just "Número privado". With from "Restricted" and fromName "Ana", the present result is "Ana · Ext. Restricted" and the new one is "Ana · Número privado", which keeps the only useful piece of information.

The comment at the top of the file says that parties end in party() or pretty(). That stops being true for a caller without a number, so it has to mention hiddenCaller() too. Its other statement, that nothing is kept beyond the tables, still holds, because the new table is also a static built on first use and only read afterwards.

A test should pin both labels, with at least one word in mixed case and one with surrounding spaces, and the empty number without a name. It should also cover a real name in front of the label, a name that only repeats the word, and a contact phone that wins over "anonymous". Finally, an internal call with from "unknown" should give exactly what party() gives, so that the restriction to inbound calls cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's codes, numbers, names and instants into the short Spanish texts of the
  * history. Codes are looked up in hash tables built on first use; parties are chosen from the
- * fields of a call and end in party() or pretty(). Durations take two steps, seconds() to measure
- * between two instants and clock() to write the result, so an absent or unreadable instant is
- * dealt with before any text is made. Nothing here keeps state beyond the tables.
+ * fields of a call and end in party() or pretty(), or in hiddenCaller() when an inbound call came
+ * without a usable number. Durations take two steps, seconds() to measure between two instants and
+ * clock() to write the result, so an absent or unreadable instant is dealt with before any text is
+ * made. Nothing here keeps state beyond the tables.
  */
 #include "workspace/historytext.h"
 
@@ -83,6 +84,37 @@
     return table;
 }
 
+namespace {
+
+const QHash<QString, QString> &hiddenNumbers()
+{
+    // The words that stand in the place of a calling number, in lower case. The first three say that
+    // the caller hid it, the others only that none arrived.
+    static const QHash<QString, QString> table{
+        {QStringLiteral("anonymous"), QStringLiteral("Número privado")},
+        {QStringLiteral("private"), QStringLiteral("Número privado")},
+        {QStringLiteral("restricted"), QStringLiteral("Número privado")},
+        {QStringLiteral("unavailable"), QStringLiteral("Número no disponible")},
+        {QStringLiteral("unknown"), QStringLiteral("Número no disponible")},
+    };
+    return table;
+}
+
+std::optional<QString> hiddenLabel(const QString &text)
+{
+    // None means that the text is worth showing as it is. The whole text must match, so "101" and
+    // "3001234567" give none, while " Anonymous" gives "Número privado".
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return QStringLiteral("Número no disponible");
+    const auto found = hiddenNumbers().constFind(word);
+    if (found == hiddenNumbers().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 QString reasonText(const std::optional<QString> &code)
 {
     if (!code)
@@ -119,6 +151,19 @@
     return pretty(number);
 }
 
+namespace {
+
+QString hiddenCaller(const QString &label, const std::optional<QString> &name)
+{
+    // The name may just repeat the word sent for the number; such a name, like an empty one, counts
+    // as none.
+    if (name && !hiddenLabel(*name))
+        return *name + QStringLiteral(" \u00B7 ") + label;
+    return label;
+}
+
+} // namespace
+
 QString destinationOf(const WorkspaceHistoryCall &call)
 {
     // The contact phone is the far end of the line, so it stands for the destination just when the
@@ -134,6 +179,11 @@
 {
     if (call.direction == u"inbound" && call.contactPhone && !call.contactPhone->isEmpty())
         return pretty(*call.contactPhone);
+    // Only an outside caller can withhold the number; on other calls `from` is one of our own.
+    if (call.direction == u"inbound") {
+        if (const std::optional<QString> label = hiddenLabel(call.from))
+            return hiddenCaller(*label, call.fromName);
+    }
     return party(call.from, call.fromName);
 }
 
